The tests with strange settings only check that every screen has the right size, that its parts do not overlap and that it is drawn in time. A number far beyond its bounds could be drawn with a wrong value and still pass, although the key table says that it counts as the nearest bound. Settings of a wrong kind, which should count as the stock, are not tried at all. Please have the tests hold both promises to the look of each screen. A failing check should also tell the screen size and surface that it concerns.

The strange cases today go through `drawAll()`, which takes eight screens, two sizes times the four entries of `kSurfaces`. For each screen it checks the size of the picture and calls `expectNoOverlap()`, and the time for all eight is compared with normal settings. These checks show that nothing breaks. They say nothing about whether a strange setting is drawn as it should be.

The program does make a promise about that. In `KeyEntry`, `bounds` is documented so that a number beyond them counts as the nearest one, and `stock` is what counts for a missing key and for a value of a wrong kind. `Style` repeats both rules. They are exactly the rules that settings no page makes depend on, so this is the natural place to pin them down.

Take `everyNumber(1e300)`. Under the present lines every key whose stock is a number gets 1e300, and the upright screen passes if its picture is 390 by 844, its parts keep apart and the drawing is quick enough. Suppose a key had bounds from 1 to 10 and a mistake made 1e300 fall back to a stock of 4. The screen would probably still look tidy, and the case would pass. With the comparison, the same key is 1e300 in one dictionary and 10 in the other, so if it affects one of the eight screens, the looks differ and the test fails.

The most direct way to state the rule is to compare two looks: one from the strange settings, one from the settings that they should amount to. `diff()` suits this, since it returns the paths of the fields that differ and an empty vector for equal looks. With `testing::IsEmpty()` a failure prints those paths, which says far more than a bare inequality. `gmock` is already included, so the matcher costs nothing.

I could instead compare the pictures pixel by pixel, but a mismatch there would not say which part is wrong. I could also ask `Style` for each number and compare it with the bounds. That would test the reading of the settings alone, and miss any code that reads the dictionary by another way. Going through `taken()` covers the whole path from the settings to the look.

For the numbers I split `everyNumber()`. `tableNumbers()` sets the number for every numeric key of the table, and `everyNumber()` adds the blur colour as before, so the existing cases keep the same settings. `nearestNumbers()` starts from `tableNumbers()` and replaces each number that has bounds with `std::clamp(number, least, most)`. A numeric key without bounds keeps the same number on both sides, because the table promises nothing about it.

The blur colour stays out of the comparison on purpose. Its hue, saturation and brightness sit inside a dictionary, and the table's `bounds` are for a number, so there is no documented nearest value to compare with. The huge and the deep blur colour are still drawn by the existing cases, with the checks that those already have.

For the wrong kind I need a value that is wrong for every key. Raw bytes fit: `Style` offers flags, numbers, texts, lists of texts and colours, but nothing that returns data. Booleans or integers would be a poor choice, because `Value` has a lenient reading of them as numbers, and a text is right for some keys. So `everyWrongKind()` gives three bytes to every key that `enhanced()` does not set already.

The keys that `enhanced()` sets must stay as they are. Without `kTweakEnabled` all settings would count as stock anyway, and the comparison would prove nothing. Without the applications and the App Views, two of the surfaces would probably have little or nothing to show. With those three keys intact, the expected look is simply that of `enhanced()`, since every other key is missing there and therefore stock too. The same settings also join the `Strange` cases as `AllWrongKind`, so they are checked for size, overlaps and time as well.

Both tests have to visit the same eight screens, so I move the two loops out of `drawAll()` into `eachScreen()`, which builds the `Options` and calls a visitor. It passes the size separately, and the size check keeps comparing against the value from the loop. The clock in `drawAll()` still starts before the first screen and stops after the last, so the limit of `kAsLongAsAtMost` keeps its meaning. The only extra work inside it is the trace text and a call through `std::function`, and the normal drawing pays for those too.

The trace solves a second problem. At present a failed overlap check prints two paths, such as `icons[3] and icons[2]`, without saying on which of the eight screens they collide. A `SCOPED_TRACE` around each visit adds, for example, `844 by 390, surface A`. The letter comes from the value of `Surface` itself, which is a character and the same letter that documents and the command line use, so no table of names is needed.

The comparison gets a parameterized suite of its own, `StrangeAlike`, whose parameter is a name and two dictionaries. I do not extend the parameter of `Strange`, because most of its cases, such as the long texts or broken Unicode, have no plain counterpart that the headers define. A plain `TEST` under the name `Strange` is no option either: the empty prefix already gives the parameterized suite that name, and one suite cannot mix two fixture classes.

There are three pairs: 1e300 against the upper bounds, -1e300 against the lower ones, and the wrong kind against `enhanced()`. I leave out -0.0 and 1e-300, since they would add little to what the lower bounds already show. Exact equality is safe here, because the time in `upright()` is fixed and both sides should reach the same numbers by the same calculation. The test cannot notice a wrong value for a key whose effect none of the eight screens shows, such as one that only matters after a gesture.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -20,12 +23,28 @@
 // Four surfaces; the opened application is not drawn.
 constexpr std::array kSurfaces{Surface::notices, Surface::apps, Surface::appView, Surface::passcode};
 
-// Every key whose stock is a number gets this number, and the blur colour is switched on with hue,
-// saturation and brightness all set to it.
-Dictionary everyNumber(double number) {
+// Every key whose stock is a number gets this number.
+Dictionary tableNumbers(double number) {
     Dictionary settings = enhanced();
     for (const KeyEntry& entry : keyTable())
         if (entry.stock.isNumber()) settings.set(entry.key, number);
+    return settings;
+}
+
+// What tableNumbers() should amount to: where a key has bounds, the number within them that is
+// nearest.
+Dictionary nearestNumbers(double number) {
+    Dictionary settings = tableNumbers(number);
+    for (const KeyEntry& entry : keyTable())
+        if (entry.stock.isNumber() && entry.bounds)
+            settings.set(entry.key, std::clamp(number, entry.bounds->least, entry.bounds->most));
+    return settings;
+}
+
+// As tableNumbers(), and the blur colour is switched on with hue, saturation and brightness all set
+// to the number.
+Dictionary everyNumber(double number) {
+    Dictionary settings = tableNumbers(number);
     settings.set(kLSBlurColorEnabled, true);
     settings.set(kLSBlurColor, Dictionary{{"h", number}, {"s", number}, {"b", number}});
     return settings;
@@ -34,6 +53,14 @@
 Dictionary everyText(const std::string& text) {
     // The subtitle, the slide text and the font name of the date all get the text.
     return enhanced({{kLSDateSubtitle, text}, {kSlideToUnlockText, text}, {kLSDateFontName, text}});
+}
+
+// Raw bytes, which no key takes, for every key but those that enhanced() needs to show something.
+Dictionary everyWrongKind() {
+    Dictionary settings = enhanced();
+    for (const KeyEntry& entry : keyTable())
+        if (!settings.contains(entry.key)) settings.set(entry.key, platform::Data{1, 2, 3});
+    return settings;
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -73,20 +100,32 @@
 // Each case is a name and its settings.
 class Strange : public testing::TestWithParam<std::pair<const char*, Dictionary>> {};
 
-/// Draws every surface, upright and in landscape, and returns how long that takes.
+// Each case is a name, strange settings, and plain ones that have to look the same.
+class StrangeAlike : public testing::TestWithParam<std::tuple<const char*, Dictionary, Dictionary>> {};
+
+/// Visits every surface, upright and in landscape: two sizes and four surfaces make eight screens.
+/// A check that fails during a visit tells the size and the letter of the surface.
+void eachScreen(const std::function<void(const Options&, const platform::CGSize&)>& visit) {
+    for (const platform::CGSize size : {platform::CGSize{390, 844}, platform::CGSize{844, 390}})
+        for (const Surface surface : kSurfaces) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", surface "
+                                            << static_cast<char>(surface));
+            Options options = upright();
+            options.phone.size = size;
+            options.surface = surface;
+            visit(options, size);
+        }
+}
+
+/// Draws every screen, checks each for its size and for overlaps, and returns how long that takes.
 double drawAll(const Dictionary& settings) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
-    // Two sizes and four surfaces: eight screens, each checked for its size and for overlaps.
-    for (const platform::CGSize size : {platform::CGSize{390, 844}, platform::CGSize{844, 390}})
-        for (const Surface surface : kSurfaces) {
-            Options options = upright();
-            options.phone.size = size;
-            options.surface = surface;
-            const Taken screen = taken(options, settings);
-            EXPECT_EQ(screen.picture.size(), QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
-            expectNoOverlap(screen.look);
-        }
+    eachScreen([&](const Options& options, const platform::CGSize& size) {
+        const Taken screen = taken(options, settings);
+        EXPECT_EQ(screen.picture.size(), QSize(static_cast<int>(size.width), static_cast<int>(size.height)));
+        expectNoOverlap(screen.look);
+    });
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -98,6 +137,15 @@
         return drawAll(enhanced());
     }();
     EXPECT_LE(drawAll(GetParam().second) / normal, kAsLongAsAtMost);
+}
+
+TEST_P(StrangeAlike, SettingsLookLikePlainOnes) {
+    const Dictionary& strange = std::get<1>(GetParam());
+    const Dictionary& plain = std::get<2>(GetParam());
+    eachScreen([&](const Options& options, const platform::CGSize&) {
+        // The paths of all fields that differ.
+        EXPECT_THAT(diff(taken(options, plain).look, taken(options, strange).look), testing::IsEmpty());
+    });
 }
 
 List manyApplications() {
@@ -124,6 +172,7 @@
                     std::pair("Emoji", everyText(repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", 200))),
                     std::pair("Controls", everyText("a\n\r\t\x01\x7f\u2028\u2029\u0085z")),
                     std::pair("BrokenUnicode", everyText("\xff\xfe\xc0\x80 lake \xed\xa0\x80")),
+                    std::pair("AllWrongKind", everyWrongKind()),
                     std::pair("ManyApplications", enhanced({{kAppsEnabled, manyApplications()}})),
                     std::pair("OneColumn", enhanced({{kAppsPerRow, 1},
                                                      {kAppIconSize, 90},
@@ -132,4 +181,13 @@
                                                      {kLSDateOffset, 50}}))),
     [](const auto& one) { return std::string(one.param.first); });
 
+// The key table promises these: a number beyond its bounds counts as the nearest, and a value of a
+// wrong kind as the stock, which is also what counts for a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    , StrangeAlike,
+    testing::Values(std::tuple("HugeIsMost", tableNumbers(1e300), nearestNumbers(1e300)),
+                    std::tuple("DeepIsLeast", tableNumbers(-1e300), nearestNumbers(-1e300)),
+                    std::tuple("WrongKindIsStock", everyWrongKind(), enhanced())),
+    [](const auto& one) { return std::string(std::get<0>(one.param)); });
+
 } // namespace
